The species distribution tests repeat the same steps by hand. Two tests each fill the restriction count and list entry by entry, and the tests that compare a printed line spell out its column prefix. Tests that write the distribution more than once must also remember to empty the report first, or they would check stale text. Please simplify this so that a test states just its restriction or its species and the expected result. Existing checks, with their inputs and expected values, must remain, and the program's behaviour must not change.

The fixture offers one helper, listed(), which reads keynumbers from whatever the report already holds. Everything before that read is left to the tests. The loop over the restriction cases empties the report, sets NSREST, copies the keynumbers into SREST with a shift from 0-based to 1-based positions, calls writeSpeciesDistribution and only then compares. The MINMOL test does the same set-up with three separate assignments. The two tests that compare a printed line call writeSpeciesDistribution and then look for a hand-padded prefix such as "   6".

The weak point is that these steps depend on each other, yet nothing ties them together. NSREST has to agree with the number of SREST entries that a test fills. The report has to be empty before a second write, because lineStarting returns the first matching line. If the report.clear() before the TDSPPM case were forgotten, the second comparison would read the earlier line with 4.8030E+01 instead of the new one with 1.2126E-07. That failure would point at the arithmetic, although the mistake is in the test's set-up.

I put the whole sequence behind two fixture functions that match the two questions these tests ask. listedFor takes a restriction, stores it, writes the distribution and returns the listed keynumbers. lineOf takes a keynumber, writes the distribution and returns that species' line. Both go through a private writeAnew, which clears the report and calls writeSpeciesDistribution, so neither can return text from an earlier write. I could add only a function that sets the restriction and leave clearing and writing to the tests, but then the order of the steps would still be each test's responsibility, and that is the part that is easy to get wrong.

For the case "chloride and calcium", the present loop sets NSREST to 2, SREST(1) to 5 and SREST(2) to 1, and expects 1 and 5 in table order. listedFor({5, 1}) stores exactly those values and the expectation is still {1, 5}. In the MINMOL test, listedFor({3, 1}) gives the same NSREST of 2 with 3 and 1 in the same positions, and the expected result is still the single keynumber 1. An empty restriction sets NSREST to 0, which lists all species, so the unrestricted case needs no branch of its own. Entries left in SREST from an earlier call do no harm, since only the first NSREST entries count.

For the printed lines, lineOf builds the prefix from the number. With 6, std::to_string gives one character, so three blanks go in front and the search text is "   6", the same four columns that the test spells out now. With 8 it is "   8". The keynumbers end at 115, so the text has at most three digits and the subtraction from 4 always leaves at least one blank. If the species has no line, lineStarting returns an empty string and the comparison fails against the full expected line, as it does today.

One consequence needs care: lineOf writes the distribution each time it is called, so a check on the state that the report leaves behind has to come after it. In the test for an activity without a logarithm, I therefore compare the line first and LOGACT(8) second. Both are EXPECT checks, so a failure of the first does not hide the second, and LOGACT(8) still starts at -4.5 and must become -20000.0. I call lineOf once there, so the check still concerns a single write. A test that only reads state and no report text can go on calling writeSpeciesDistribution directly.

I keep the expected lines as complete literals, even though the two for species 6 differ only in the concentration column. Assembling them from parts would save some characters, but it would hide the column layout that those checks pin down. The comment that explains 2.524757E-9 also stays next to the value it explains.

No new scenario is needed, because the same inputs and expected values go through the new functions. The restriction cases exercise repeated writes with lists of different lengths, and the species 6 test exercises a second write after TDSPPM changes, so between them they would show a missing clear or a wrong count.

@@ -16,8 +16,30 @@
 
 class SpeciesDistribution : public ReportTest {
 protected:
-    // Keynumbers of the listed lines, in the order written.
-    std::vector<int> listed() const { return keysUnder("  I  SPECIES"); }
+    // Writes the distribution under the restriction (an empty one lists all)
+    // and returns the keynumbers of the listed lines, in the order written.
+    std::vector<int> listedFor(const std::vector<int>& restriction) {
+        s.sample.NSREST = static_cast<int>(restriction.size());
+        for (std::size_t i = 0; i < restriction.size(); ++i)
+            s.sample.SREST(static_cast<int>(i) + 1) = restriction[i];
+        writeAnew();
+        return keysUnder("  I  SPECIES");
+    }
+
+    // Writes the distribution and returns the line of species k, whose
+    // keynumber ends in column 4; "" when it is not listed.
+    std::string lineOf(int k) {
+        writeAnew();
+        const std::string key = std::to_string(k);
+        return lineStarting(std::string(4 - key.size(), ' ') + key);
+    }
+
+private:
+    // The report then holds this distribution alone.
+    void writeAnew() {
+        report.clear();
+        zelkor::writeSpeciesDistribution(s);
+    }
 };
 
 struct RestrictionCase {
@@ -35,14 +57,7 @@
         {"only species 17", {17}, {}},
         {"barium and an absent species", {90, 2}, {90}},
     };
-    for (const RestrictionCase& c : cases) {
-        report.clear();
-        s.sample.NSREST = static_cast<int>(c.restriction.size());
-        for (std::size_t i = 0; i < c.restriction.size(); ++i)
-            s.sample.SREST(static_cast<int>(i) + 1) = c.restriction[i];
-        zelkor::writeSpeciesDistribution(s);
-        EXPECT_EQ(listed(), c.expected) << c.name;
-    }
+    for (const RestrictionCase& c : cases) EXPECT_EQ(listedFor(c.restriction), c.expected) << c.name;
 }
 
 TEST_F(SpeciesDistribution, ListsFromTheSmallestCountedMolality) {
@@ -50,11 +65,7 @@
     species(1, "X", 0, 1, zelkor::MINMOL, zelkor::MINMOL);
     species(2, "X", 0, 1, below, below);
     species(3, "X", 0, 1, 0.0, 0.0);
-    s.sample.NSREST = 2;
-    s.sample.SREST(1) = 3;
-    s.sample.SREST(2) = 1;
-    zelkor::writeSpeciesDistribution(s);
-    EXPECT_EQ(listed(), std::vector<int>{1});
+    EXPECT_EQ(listedFor({3, 1}), std::vector<int>{1});
 }
 
 TEST_F(SpeciesDistribution, SmallestCountedMolalityIsTheFloatNearestTenToMinus38) {
@@ -69,16 +80,13 @@
 TEST_F(SpeciesDistribution, LineValuesAndConcentrationPerKilogramOfSolution) {
     // 96.06 * 0.0005 * 1000 = 48.03 mg/kg; log10 0.0003 = -3.523.
     species(6, "SO4", -2, 96.06, 0.0005, 0.0003, 0.6);
-    zelkor::writeSpeciesDistribution(s);
-    EXPECT_EQ(lineStarting("   6"), "   6 SO4      -2  4.8030E+01  5.0000E-04  3.0000E-04  -3.523  6.0000E-01");
+    EXPECT_EQ(lineOf(6), "   6 SO4      -2  4.8030E+01  5.0000E-04  3.0000E-04  -3.523  6.0000E-01");
 
     // A solution of nothing but solutes leaves next to nothing per kilogram:
     // the float 1E-6 is 9.99999997475E-7, so 1 - 1E-6 * 1E6 = 2.524757E-9
     // and 48.03 mg/kg becomes 1.2126E-07.
-    report.clear();
     s.sample.TDSPPM = 1.0E6;
-    zelkor::writeSpeciesDistribution(s);
-    EXPECT_EQ(lineStarting("   6"), "   6 SO4      -2  1.2126E-07  5.0000E-04  3.0000E-04  -3.523  6.0000E-01");
+    EXPECT_EQ(lineOf(6), "   6 SO4      -2  1.2126E-07  5.0000E-04  3.0000E-04  -3.523  6.0000E-01");
 }
 
 TEST_F(SpeciesDistribution, LogActivityOfAnUncountedSpeciesIsKept) {
@@ -94,9 +102,8 @@
 TEST_F(SpeciesDistribution, ActivityWithoutLogarithmIsMarkedAbsent) {
     s.report.LOGACT(8) = -4.5;
     species(8, "FE", 2, 55.847, 1.0E-5, 0.0);
-    zelkor::writeSpeciesDistribution(s);
+    EXPECT_EQ(lineOf(8), "   8 FE        2  5.5847E-01  1.0000E-05  0.0000E+00 *******  1.0000E+00");
     EXPECT_EQ(s.report.LOGACT(8), -20000.0);
-    EXPECT_EQ(lineStarting("   8"), "   8 FE        2  5.5847E-01  1.0000E-05  0.0000E+00 *******  1.0000E+00");
 }
 
 }  // namespace
